The contact sheet always puts four panels in a row and always shrinks each view to a fifth, so a user can neither compare two designs closely nor survey many at once. After the output path, `make_design_sheet` should accept `--columns=N` (1 to 64) and `--shrink=N` (1 to 20), mixed freely with the seeds. A bad value, or no seed at all, is a command line error with status 2. Subtitles must stay inside smaller panels. A sheet with too many pixels for one picture should be refused with status 1 before any garage is generated. Without these options the layout stays as it is.

The tool has one fixed layout. `compose_sheet` takes its row length from `kSheetColumns`, which is 4, and the panel code passes `kSheetShrink`, which is 5, to `shrink_image`. The oblique view is 2048 by 1151 pixels, so every panel is 409 by 230. That is a reasonable default, but it is too small for studying two designs in detail and too large for scanning a hundred of them.

The command line offers no way around this. Every argument after the output path goes through the seed check, so `--columns=5` is answered with "is not a seed" and status 2. This helps with compatibility: both spellings contain letters, so no command line that works today can contain them after the output path. I therefore look for the options there, among the seeds, and leave `argv[1]` as the output path in every case. Allowing options before the path would change what the first argument means, and I see no need for that.

The obvious place for the two values would be extra parameters on `compose_sheet` and `design_panel`. Those functions are declared in the header and called by the tests with their present arguments, so their signatures should stay as they are. I move their bodies into file-local functions, `compose_grid` and `shrunk_panel`, which take the column count and the shrink factor. The public functions become one-line calls that pass `kSheetColumns` and `kSheetShrink`. Existing callers keep the layout they have, and `run_design_sheet` calls the local functions with whatever the user chose.

Both options have the same form: a prefix, a whole number and an upper bound. I describe them in a small table, `kLayoutOptions`, where each entry names the `SheetLayout` member it sets. One lookup and one setter then serve both, and the error message can take its bound from the table entry. The general parser in `driver/options.h` does not suit this tool, because it treats every argument that begins with '-' as a cluster of option characters, and a negative seed such as `-7` would be lost.

The value check accepts digits only, then requires 1 up to the option's bound. An empty value, `--columns=0`, `--columns=-2` and `--shrink=21` are all refused with the range in the message, the usage text and status 2. `text_to_int` saturates on very large numbers, so a long run of digits ends above the bound instead of wrapping round to something acceptable. If an option is given twice, the later value wins, which matches how the program's own option table behaves.

The limit of 20 on the shrink factor comes from the title line. The longest title is "SEED -2147483648", 16 characters, which takes 95 pixels at 6 pixels per character with no trailing space. With the 2-pixel indent it needs 97. At a factor of 20 a panel is 102 pixels wide, so every title still fits. The limit of 64 columns is a plain sanity bound, and a sheet with fewer seeds than columns is still only as wide as its seeds need.

Subtitles need more care, because `draw_text` clips to the whole picture and not to a panel. At the default factor a panel has room for 68 characters, and the descriptions are probably well below that. At smaller sizes a subtitle would run across the gap into its neighbour. I drop whole parts from the end, at the last " - ", until the text fits. Cutting at an arbitrary character would leave half words, which are harder to read than a shorter description.

Take the subtitle "3 decks - terrace - helix ramps", which is 31 characters and 185 pixels, or 187 with the indent. At a factor of 10 the panel is 204 pixels wide and the text stays whole. At 12 the panel is 170 wide and it becomes "3 decks - terrace". At 20 even that needs 103 pixels against 102, so only "3 decks" remains. The loop stops when no separator is left, so it always ends.

I do this shortening where the panel is made and not in `compose_grid`. A test or another caller may hand `compose_sheet` tiny pictures with labels wider than they are, and its drawing of those labels should not change. The fixed 2 in the `draw_text` calls becomes `kLabelIndent`, so that the fit test and the drawing use the same number.

Size is the other consequence. At `--shrink=1` a panel is 2048 by 1151, and `kMaxPicturePixels` allows 268,435,456 pixels. With four columns, 27 rows make a sheet of 8232 by 31949 pixels, which fits, and a 28th row does not. So 109 seeds are already too many. Without an early check the tool would probably generate and render all of those worlds, and then blame the output file for a lack of memory.

I therefore compute the size before the first world is made. `sheet_size` holds the grid arithmetic that used to sit in `compose_sheet`, and both the early check and `compose_grid` use it, so the two cannot disagree. The check multiplies in 64 bits. A sheet over the limit ends with status 1, in line with the header's meaning of "cannot be made", and the message gives the number of seeds and the shrink factor. At the default layout the same limit falls at 2444 seeds, and larger sheets are now refused early as well.

Options also make a new mistake possible: `OUT.png --columns=2` has enough arguments to pass the `argc < 3` check but names no seed. With no seeds there would be no panels, the sheet would be empty and the run would end with a misleading write error. I test for an empty seed list after the loop and print the usage text with status 2, the same as for too few arguments.

Ten seeds show the difference. Today they make three rows of up to four panels, a sheet of 1676 by 794 pixels, with the sixth panel at x 425 and y 270. With `--columns=5 --shrink=10` the panels are 204 by 115, the grid has two rows of five and the sheet is 1068 by 302. The sixth panel then starts the second row, at x 8 and y 155. Without options the new code gives 1676 by 794 again, since the same formulas run with 4 and 5.

Tests should first pin the defaults: `compose_sheet` on more than four panels should still wrap after the fourth, and `design_panel` should still give a picture 409 pixels wide. For `run_design_sheet`, cases for `--columns=0`, `--shrink=21`, `--columns=` and a line with options but no seed should return 2. A case with 109 seeds at `--shrink=1` should return 1 without writing a file. One written sheet with both options set, checked through the width and height in its PNG header, would cover the path from the command line to the grid.

@@ -4,6 +4,9 @@
  * freshly generated world, which is rendered, shrunk and captioned as a panel. The panels are laid
  * out on a grid, encoded and written out. Failure travels between these steps as an image of width
  * 0, so each caller tests the width before going on.
+ *
+ * The command line may choose the panels per row and how far each picture is shrunk. The functions
+ * that the header declares always use its defaults, kSheetColumns and kSheetShrink.
  */
 #include "tools/design_sheet/design_sheet.h"
 
@@ -29,8 +32,59 @@
 constexpr Rgb kSubtitleColour = 0xB0B8C8u;
 constexpr int kGap = 8;         // between panels and around the sheet
 constexpr int kLabelRows = 24;  // two lines of 7-pixel glyphs with room between
-
-const char* kUsage = "usage: make_design_sheet OUT.png SEED...\n";
+constexpr int kLabelIndent = 2;  // from a panel's left edge to its label
+
+const char* kUsage = "usage: make_design_sheet OUT.png [--columns=N] [--shrink=N] SEED...\n";
+
+// The layout that the command line may change.
+struct SheetLayout {
+  int columns = kSheetColumns;
+  int shrink = kSheetShrink;
+};
+
+// An option written as its prefix and a whole number from 1 to most.
+struct LayoutOption {
+  std::string_view prefix;
+  int most;
+  int SheetLayout::*value;
+};
+
+// At shrink 20 a panel is 102 pixels wide, which still holds the longest title, the 16 characters
+// of "SEED -2147483648".
+constexpr LayoutOption kLayoutOptions[] = {
+    {"--columns=", 64, &SheetLayout::columns},
+    {"--shrink=", 20, &SheetLayout::shrink},
+};
+
+// The option that text begins with, or null when it is none of them.
+const LayoutOption* find_layout_option(std::string_view text) {
+  for (const LayoutOption& option : kLayoutOptions) {
+    if (text.starts_with(option.prefix)) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the option's value in layout. Returns false when number is not a whole number in its range.
+bool set_layout_option(SheetLayout& layout, const LayoutOption& option, std::string_view number) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int value = text_to_int(number);
+  if (value < 1 || value > option.most) return false;
+  layout.*option.value = value;
+  return true;
+}
+
+struct SheetSize {
+  int width, height;
+};
+
+// The size of a sheet of count panels, at most columns to a row. A sheet with fewer panels than
+// columns is only as wide as they need.
+SheetSize sheet_size(int count, int columns, int panel_w, int panel_h) {
+  const int used = count < columns ? count : columns;
+  // Rounds up, so a partly filled last row still gets its full height.
+  const int rows = (count + columns - 1) / columns;
+  return {kGap + used * (panel_w + kGap), kGap + rows * (panel_h + kLabelRows + kGap)};
+}
 
 }  // namespace
 
@@ -59,7 +113,10 @@
   return result;
 }
 
-Image compose_sheet(const std::vector<SheetPanel>& panels) {
+namespace {
+
+// compose_sheet with the given number of panels to a row.
+Image compose_grid(const std::vector<SheetPanel>& panels, int columns) {
   if (panels.empty()) return {};
   const int panel_w = panels[0].picture.width, panel_h = panels[0].picture.height;
   for (const SheetPanel& p : panels) {
@@ -68,27 +125,31 @@
     if (p.picture.width == 0 || p.picture.width != panel_w || p.picture.height != panel_h) return {};
   }
   const int count = static_cast<int>(panels.size());
-  const int columns = count < kSheetColumns ? count : kSheetColumns;
-  // Rounds up, so a partly filled last row still gets its full height.
-  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
   const int cell_h = panel_h + kLabelRows;
-  Image sheet = make_image(kGap + columns * (panel_w + kGap), kGap + rows * (cell_h + kGap), kSheetBackground);
+  const SheetSize size = sheet_size(count, columns, panel_w, panel_h);
+  Image sheet = make_image(size.width, size.height, kSheetBackground);
   if (sheet.width == 0) return {};
   for (int i = 0; i < count; ++i) {
-    const int x = kGap + (i % kSheetColumns) * (panel_w + kGap);
-    const int y = kGap + (i / kSheetColumns) * (cell_h + kGap);
+    const int x = kGap + (i % columns) * (panel_w + kGap);
+    const int y = kGap + (i / columns) * (cell_h + kGap);
     paste_image(sheet, panels[i].picture, x, y);
     // Glyphs 7 pixels high put the title on rows 3-9 below the picture and the subtitle on rows
     // 13-19, inside the 24 label rows.
-    draw_text(sheet, x + 2, y + panel_h + 3, panels[i].title, 1, kTitleColour);
-    draw_text(sheet, x + 2, y + panel_h + 13, panels[i].subtitle, 1, kSubtitleColour);
+    draw_text(sheet, x + kLabelIndent, y + panel_h + 3, panels[i].title, 1, kTitleColour);
+    draw_text(sheet, x + kLabelIndent, y + panel_h + 13, panels[i].subtitle, 1, kSubtitleColour);
   }
   return sheet;
 }
+
+}  // namespace
+
+Image compose_sheet(const std::vector<SheetPanel>& panels) { return compose_grid(panels, kSheetColumns); }
+
+namespace {
 
 // Returns a panel with an empty picture when the world cannot be allocated or generation does not
 // end in kDrawn.
-SheetPanel design_panel(int32_t seed, const std::string& vehicle_dir) {
+SheetPanel shrunk_panel(int32_t seed, const std::string& vehicle_dir, int shrink) {
   SheetPanel panel;
   const GarageDesign design = choose_varied_design(seed);
   VoxelWorld world = make_voxel_world();
@@ -103,7 +164,7 @@
                                                quiet ? quiet : stderr, {}, design);
   if (quiet) std::fclose(quiet);
   if (made.kind != GenerationResult::kDrawn) return panel;
-  panel.picture = shrink_image(render_iso_view(world), kSheetShrink);
+  panel.picture = shrink_image(render_iso_view(world), shrink);
   panel.title = "SEED " + std::to_string(seed);
   // The words of the design up to its column grid, with dashes for the commas that the
   // font lacks.
@@ -112,8 +173,19 @@
   words = words.substr(0, words.find(", columns"));
   // Ends because the replacement holds no comma, so each pass removes one match.
   for (size_t at; (at = words.find(", ")) != std::string::npos;) words.replace(at, 2, " - ");
+  // Drops whole parts from the end until the line stays inside its own panel.
+  for (size_t at; kLabelIndent + text_width(words, 1) > panel.picture.width &&
+                  (at = words.rfind(" - ")) != std::string::npos;) {
+    words.resize(at);
+  }
   panel.subtitle = words;
   return panel;
+}
+
+}  // namespace
+
+SheetPanel design_panel(int32_t seed, const std::string& vehicle_dir) {
+  return shrunk_panel(seed, vehicle_dir, kSheetShrink);
 }
 
 int run_design_sheet(int argc, char** argv) {
@@ -122,24 +194,45 @@
     return 2;
   }
   const std::string out = argv[1];
+  SheetLayout layout;
   std::vector<int32_t> seeds;
   for (int i = 2; i < argc; ++i) {
     const std::string_view text = argv[i];
+    if (const LayoutOption* option = find_layout_option(text)) {
+      if (!set_layout_option(layout, *option, text.substr(option->prefix.size()))) {
+        std::fprintf(stderr, "make_design_sheet: '%s' needs a whole number from 1 to %d\n%s",
+                     shown_text(text).c_str(), option->most, kUsage);
+        return 2;
+      }
+      continue;
+    }
     if (text.empty() || text.find_first_not_of("-0123456789") != std::string_view::npos) {
       std::fprintf(stderr, "make_design_sheet: '%s' is not a seed\n%s", shown_text(text).c_str(), kUsage);
       return 2;
     }
     seeds.push_back(text_to_int(std::string(text)));
   }
+  if (seeds.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Checked before the first world is made, as generating them all takes long.
+  const SheetSize size = sheet_size(static_cast<int>(seeds.size()), layout.columns, kIsoWidth / layout.shrink,
+                                    kIsoHeight / layout.shrink);
+  if (int64_t{size.width} * size.height > kMaxPicturePixels) {
+    std::fprintf(stderr, "make_design_sheet: %zu seeds at --shrink=%d are too many for one picture\n",
+                 seeds.size(), layout.shrink);
+    return 1;
+  }
   std::vector<SheetPanel> panels;
   for (int32_t seed : seeds) {
-    panels.push_back(design_panel(seed, kDefaultVehicleDir));
+    panels.push_back(shrunk_panel(seed, kDefaultVehicleDir, layout.shrink));
     if (panels.back().picture.width == 0) {
       std::fputs("make_design_sheet: not enough memory\n", stderr);
       return 1;
     }
   }
-  const Image sheet = compose_sheet(panels);
+  const Image sheet = compose_grid(panels, layout.columns);
   std::string reason;
   const std::vector<uint8_t> png = sheet.width ? encode_png(sheet, &reason) : std::vector<uint8_t>{};
   // An empty sheet skips encoding and leaves reason empty, which the message below reports as lack
